The listing check starts the key list, the node list and the list of shown entries with room for ten items, however many files and directories the image holds. An image can hold tens of thousands of entries, so these lists have to grow repeatedly while they are filled, although the finished tree already determines how many items are coming. Make the check reserve room that matches the tree before it fills each of these lists, on small images as well as large ones. The collected keys, their order and the results of the check must stay as they are.

Three lists in this code start with the same guess. `Collect` calls `Init(10)` on `keys_` and on `nodes_`, and `List` calls `Init(10)` on `shown` when it runs the listing as the host would see it. In each case the tree is complete before the list is set up, so the number of items could be known, yet the code behaves as if it were not.

Ten is far from the sizes this program expects. A directory can hold tens of thousands of entries, and the check of a written image lists it once for each of the two views. Each list that starts at ten therefore has to grow many times on a large image. `Append` probably grows by allocating a larger array and copying the old one, so for a moment both arrays exist. That is an unwelcome peak in an operation that already holds the whole image in memory.

Take a tree whose root leads to 30 directories with records and 20,000 files. Today `keys_` and `nodes_` each begin with room for 10 items and receive 20,030 appends, and `shown` does the same if the listing starts at that root. With the new lines each of them begins with room for 20,030 items. On a 64-bit build that is one array of 160,240 bytes per list, because an item is pointer-sized.

A small tree shows why one count is not enough. Suppose the root has a recorded directory containing two files, and next to it a node with no record. That makes four nodes but only three keys, because `CollectBelow` skips a node without a record. Today all three lists reserve ten items. With the new lines `keys_` and `nodes_` reserve three, and `shown` reserves four when the listing starts at the root. `TreeTally` therefore carries both `nodes` and `keys`, filled in one walk.

The shown list needs the node count because `BuildEntryList` appends one entry per node of the list it is given and of all nodes below, whether or not the node has a record. It also has to be counted from the right place. `List` passes `start->children`, where `start` comes from `ListingRoot` and need not be the root of the tree. So I call `TallyBelow` on `start` there, and on `root` in `Collect`. `TallyBelow` counts only what lies below the node it is given, which matches both uses, since neither list holds an item for the starting node itself.

The key count must follow the same rule as the collection, otherwise the reservation drifts away from what is appended. Today that rule is written inline in `CollectBelow`: a file is a node with `hasRecord` set and `isDirectory` clear, and any other node gets a key only if it has both `hasRecord` and `directoryRecord`. I move the two halves into `HasFileKey` and `HasDirectoryKey` and let both walks call them. A later change to what counts as stored then reaches the count and the collection together.

The rule itself does not change. `HasDirectoryKey` also tests `isDirectory`, which the inline condition does not. However, a node with `hasRecord` set and `isDirectory` clear is already a file, so the second half of the old condition only ever decided for nodes with `isDirectory` set. The same nodes get keys in the same order, and `file` still tells `CollectBelow` which kind of key to fill.

Simply raising the constant would be shorter, but it only moves the guess. A start of 10,000 would waste memory on a tiny image and would still grow on a large one. Using the node count for every list would be simpler and never too small, but it would reserve slots for nodes that never get a key. Counting keys costs one extra condition per node in a walk that is needed anyway, so I prefer the exact figure.

The price is an additional walk for each `Collect`, and another for the shown list. `TallyBelow` allocates nothing and only reads the nodes. It recurses once per directory level, just as `CollectBelow` does, so it reaches the same depth. Against one allocation and one record copy per key during collection, I expect the counting to be cheap, although I have not measured it.

An empty tree needs a moment's thought, because the count is then zero and `Init` receives 0. `PointerList` allows this: zero is the default capacity, and an empty list still owns a block afterwards. `initialized()` therefore remains true for `keys_` after a successful `Collect` of an empty image. I see no reason to keep ten as a lower limit, since the lists receive as many items as were counted.

Running out of memory keeps its present form. The `Init` calls stay under `OX_TRY`, so a failed reservation returns the failed `Status` as before. What shifts is the moment: on a large image a shortage of room for the arrays is likely to show before the first key is allocated, rather than halfway through. I leave the error handling around `Append` alone, because `Append` still returns a `Status`, and a key that the list did not take must still be released. `nodes_` keeps the same indexes as `keys_`, because both are still appended in the same step.

A test should pin down the collected keys rather than the capacity alone. A useful case is a tree mixing files, recorded directories and a node without a record that has a file below it, where the keys must come out in depth-first order and that deeper file must be included. An image with more than ten entries and an empty image cover the two sides of the old constant. If the test can reach the key list, it can also compare `capacity()` with `count()` after a listing, but whether `Init` reserves exactly the requested number still has to be checked before asserting equality.

@@ -5,6 +5,8 @@
  * also run the same duplicate numbering and entry listing a host would see, and then collects keys
  * depth-first into keys_, with nodes_ holding the matching tree node at each index. nodes_ points
  * into the tree, so DropGone can read it only between a Collect and the freeing of that tree.
+ * The tree is complete before any list is filled, so its nodes and keys are counted first and each
+ * list starts with room for what it will hold.
  * CheckWrittenImage lists the written image under both views and compares each against its earlier
  * keys and the promised change.
  */
@@ -22,6 +24,35 @@
 namespace ox::disk {
 
 namespace {
+
+// What lies below one tree node: all nodes, and those of them that get a key. A shown listing has
+// one entry per node, a collection one key per keyed node.
+struct TreeTally {
+  uint32_t nodes = 0;
+  uint32_t keys = 0;
+};
+
+// A stored file; its key is taken from its entry.
+bool HasFileKey(const TreeNode* node) {
+  return node->hasRecord && !node->isDirectory;
+}
+
+// A directory with a directory record; its key is taken from that record. Numbers without a
+// directory and named nodes stand for nothing stored.
+bool HasDirectoryKey(const TreeNode* node) {
+  return node->hasRecord && node->isDirectory && node->directoryRecord;
+}
+
+// Adds everything below `node` to the tally, but not `node` itself. Like the collection, the walk
+// descends into every child, keyed or not.
+void TallyBelow(const TreeNode* node, TreeTally* tally) {
+  for (uint32_t i = 0; i < node->children.count(); ++i) {
+    const TreeNode* child = node->children.ptr<const TreeNode>(i);
+    ++tally->nodes;
+    if (HasFileKey(child) || HasDirectoryKey(child)) ++tally->keys;
+    TallyBelow(child, tally);
+  }
+}
 
 // Releases each key, then the list's own storage; this runs before every new collection and at
 // destruction, so keys never outlive their listing.
@@ -46,7 +77,11 @@
     TreeNode* start = ListingRoot(tree.root(), view);
     OX_TRY(NumberDuplicates(start->children, naming, view));
     PointerList shown;
-    OX_TRY(shown.Init(10));
+    // The entry list holds one entry per node below the listing start, with or without a record,
+    // so it is sized by nodes and not by keys.
+    TreeTally listedNodes;
+    TallyBelow(start, &listedNodes);
+    OX_TRY(shown.Init(listedNodes.nodes));
     // Only the success of the listing as shown matters: the entry list is freed at once and its
     // failure is reported only after that.
     Status listed = BuildEntryList(start->children, "", naming, view, &shown);
@@ -64,17 +99,20 @@
 Status ViewListing::Collect(const TreeNode* root) {
   ReleaseKeys(&keys_);
   nodes_.Free();
-  OX_TRY(keys_.Init(10));
-  OX_TRY(nodes_.Init(10));
+  // Both lists get one item per keyed node. An empty tree gives 0, which Init accepts.
+  TreeTally tally;
+  TallyBelow(root, &tally);
+  OX_TRY(keys_.Init(tally.keys));
+  OX_TRY(nodes_.Init(tally.keys));
   return CollectBelow(root);
 }
 
 Status ViewListing::CollectBelow(const TreeNode* node) {
   for (uint32_t i = 0; i < node->children.count(); ++i) {
     const TreeNode* child = node->children.ptr<const TreeNode>(i);
-    const bool file = child->hasRecord && !child->isDirectory;
-    // Numbers without a directory and named nodes stand for nothing stored.
-    if (file || (child->hasRecord && child->directoryRecord)) {
+    // TallyBelow counts by the same two conditions, so the lists have room for every key.
+    const bool file = HasFileKey(child);
+    if (file || HasDirectoryKey(child)) {
       auto* key = static_cast<ListingKey*>(AllocateZeroed(sizeof(ListingKey)));
       if (!key) return OutOfMemory();
       // The key is appended before it is filled; if the append fails, the list does not hold it,
@@ -84,7 +122,8 @@
         Release(key);
         return appended;
       }
-      // nodes_ takes the same index as keys_, which DropGone relies on.
+      // nodes_ takes the same index as keys_, which DropGone relies on; Collect gave both lists
+      // the same room.
       OX_TRY(nodes_.Append(child));
       key->isDirectory = file ? 0 : 1;
       if (file) {
